When a game record is refused, the message quotes text from the file, such as a word that is no move or a tag's value. That text goes in at full length, so one very long word can bury the explanation in the notice. Show just the beginning of an overlong quotation, visibly cut, without breaking a UTF-8 character. Short quotations and file error messages must read as they do now.

RefusalMessage passes `refusal.detail` to WithValues unchanged as the second value. When `refusal.side` is 0, it passes `refusal.value` unchanged as the third. For several faults, these strings come from the file the player tried to open: for NotATurn, `detail` is the word that is no turn, and for BadTagValue, `value` is the tag's value. Nothing in this function limits their length. Both GameRecords.cpp and RecordCommands.cpp hand the result to `m_boxes.OpenNotice`, so a record containing a huge unbroken word probably produces a notice in which the line number and the reason are hard to find.

I shorten at the point where the message is composed, not where the refusal is built. RecordRefusal has a defaulted equality operator, and other code may want the exact word, so its fields should keep the full text. Shortening the finished message would be simpler, but a translation may place the values in any order, so a cut there could remove part of the explanation itself. Shortening each value before WithValues keeps the translated sentence whole in every language.

The limit is 96 bytes, including the three dots that mark the cut. That should leave ordinary tags, moves and numbers untouched, although I infer this from what the fields hold. Counting bytes keeps the bound strict whatever the input, at the price of showing fewer characters in scripts that need several bytes each. A cut at a fixed byte could split a UTF-8 character, so the position moves back while it stands on a continuation byte. If malformed text consists of continuation bytes alone, the position reaches 0 and only the dots remain, which is still a safe value to show.

For example, a `detail` of "b2-c9" gives "b2-c9" as the second value today and still does afterwards. A `detail` of 5000 letters x currently puts all 5000 into the message; with the limit, it gives 93 letters x followed by "...". With 100 copies of "é", which take 200 bytes, the first candidate position is 93, in the middle of a character. It moves back to 92, so the player sees 46 whole characters and the dots.

The player's number is produced by `std::to_string` and needs no shortening, so only the `refusal.value` branch gets it. FileError returns earlier with the path in `detail`, and I leave that alone because the player may need the complete path to find the file. The comment at the top describes how the values are filled in, so it has to mention the shortening. A test should pin down a value of exactly 96 bytes staying whole, one of 97 bytes being cut to 96, a cut that would fall inside a multibyte character, and a long path in a file error staying complete.

@@ -1,8 +1,9 @@
 /*
  * Turns a RecordRefusal into the player's message. Each fault has a text marked for translation in
  * the "Records" context. RefusalMessage translates it and fills %1 with the line, %2 with detail,
- * and %3 with the player's number or else with value. A file error is instead described by the
- * file error's own message.
+ * and %3 with the player's number or else with value. A long detail or value is shortened to its
+ * beginning, so that it cannot crowd out the message around it. A file error is instead described
+ * by the file error's own message, with its path left whole.
  */
 #include "record/RecordRefusal.h"
 
@@ -16,6 +17,32 @@
 // The context must equal the one written in each QT_TRANSLATE_NOOP below, or the translations
 // would not be found.
 constexpr std::string_view Context = "Records";
+
+// The most bytes of a detail or value that a message shows, the ellipsis included.
+constexpr std::string_view::size_type MaxShownBytes = 96;
+
+// Stands at the end of a shortened text, in place of what was left out.
+constexpr std::string_view Ellipsis = "...";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself if it fits in MaxShownBytes, or else its beginning followed by the ellipsis.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= MaxShownBytes) {
+        return std::string(text);
+    }
+    std::string_view::size_type cut = MaxShownBytes - Ellipsis.size();
+    // Step back to where a character begins, so that none is shown in part.
+    while (cut > 0 && ContinuesCharacter(text[cut])) {
+        --cut;
+    }
+    std::string shortened(text.substr(0, cut));
+    shortened += Ellipsis;
+    return shortened;
+}
 
 // Each fault's message; %1 is always the line.
 std::string_view MessageOf(RecordFault fault) {
@@ -67,8 +94,10 @@
         return FileErrorMessage(refusal.fileError, refusal.detail);
     }
     const std::string line = std::to_string(refusal.line);
-    const std::string third = refusal.side != 0 ? std::to_string(refusal.side) : refusal.value;
-    return WithValues(Translated(Context, MessageOf(refusal.fault)), {line, refusal.detail, third});
+    const std::string second = Shortened(refusal.detail);
+    const std::string third =
+        refusal.side != 0 ? std::to_string(refusal.side) : Shortened(refusal.value);
+    return WithValues(Translated(Context, MessageOf(refusal.fault)), {line, second, third});
 }
 
 } // namespace trevallion
